The sampler's MIDI tests send one packet per row and render after each, so a fault that reorders or loses messages sent together would go unnoticed. Cover lists of several packets, including ignored messages among playing ones, and two lists sent before the same render cycle. When a table row fails, show the messages that arrived, and still check the rows after it.

The table loop wraps each row as `send({c.packet})`, a list holding one packet, and calls `renderCycle()` straight after it. At most one message is therefore on its way to the instrument whenever a cycle runs. If the sampler handed over a list back to front, or kept only its last event, the rows would pass just the same. `VLMIDISampler::handlePacketList` promises every event of the packet list in order, and that promise deserves a test, because a note-off overtaking its note-on would leave a note sounding.

The comparison in the loop is also a poor base for longer runs. `heard()` returns the record from its beginning, so the loop subtracts `seen` from the size, guards the result with `ASSERT_EQ` and then calls `std::equal` from an offset. A wrong byte is reported only as a false condition, and a wrong count ends the test before the later rows run. I let `heard` take the index of the first message wanted, with 0 as the default, so a call without an argument still returns the whole record. The loop can then compare two vectors with `EXPECT_EQ`, which is safe for different lengths and prints both sides. The `ASSERT_EQ` has no purpose left, since no iterator can run past the end. Emptying the recorder between rows would be another way, but then a second function would also write `count_`, whereas an index only reads it.

The second row shows the difference. After the first row `seen` is 1, and the packet 0x91, 60, 0 should arrive as 0x81, 60, 0. Under the present lines `heard` holds two messages, the sizes differ by 1, and `std::equal` looks at the second message. Under the new lines `heard(1)` returns just that message and it is compared with `c.reaching`. If the status byte came through as 0x91, the present failure would say only that the condition is false, while the new one prints the 0x91 message beside the expected one.

For the order test I send seven packets as one list and render once. A pitch bend and a 0xF8 clock byte sit between messages that play, so the test also shows that skipping a message does not cut the rest of the list short. Five messages should arrive: the note-on for 60, the controller, the note-off that the velocity 0 becomes, and then the start and stop of note 62 on channel nibble 1. The release velocity 64 should arrive as 0.

The same test then sends two lists before a single `renderCycle()`, because messages can also be waiting from more than one delivery. `heard(first.size())` leaves out the five messages already checked, and the remaining three must keep the order of the two `send` calls. I expect this to pass with the sampler as it stands, on the assumption that the unit keeps its waiting messages in a first-in, first-out queue, which is probably so. The new test compares complete vectors, so a lost, repeated or swapped message fails it.

@@ -45,7 +45,10 @@
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
     }
-    std::vector<Message> heard() const { return {heard_.begin(), heard_.begin() + count_.load()}; }
+    // The messages from index `first` on, which must not exceed the number recorded so far.
+    std::vector<Message> heard(std::size_t first = 0) const {
+        return {heard_.begin() + first, heard_.begin() + count_.load()};
+    }
 
 private:
     std::array<Message, 256> heard_{};
@@ -161,13 +164,32 @@
         SCOPED_TRACE(testing::Message() << "status " << int(c.packet[0]));
         send({c.packet});
         renderCycle();
-        const auto heard = recorder.heard();
-        // Must end the test on a mismatch, as std::equal below would otherwise read past the end
-        // of `heard`.
-        ASSERT_EQ(heard.size() - seen, c.reaching.size());
-        EXPECT_TRUE(std::equal(c.reaching.begin(), c.reaching.end(), heard.begin() + static_cast<long>(seen)));
-        seen = heard.size();
-    }
+        const auto heard = recorder.heard(seen);
+        EXPECT_EQ(heard, c.reaching);
+        seen += heard.size();
+    }
+}
+
+TEST_F(MIDISampler, MessagesWaitingForTheSameCycleReachTheUnitInTheOrderSent) {
+    auto& recorder = makeSampler();
+    // The pitch bend and the clock byte are ignored without cutting the rest of the list short.
+    send({{0x90, 60, 100},
+          {0xB0, 1, 20},
+          {0xE0, 0x00, 0x40},
+          {0x90, 60, 0},
+          {0xF8},
+          {0x91, 62, 80},
+          {0x81, 62, 64}});
+    renderCycle();
+    const std::vector<Message> first = {
+        {0x90, 60, 100}, {0xB0, 1, 20}, {0x80, 60, 0}, {0x91, 62, 80}, {0x81, 62, 0}};
+    EXPECT_EQ(recorder.heard(), first);
+    // Two lists delivered before one cycle keep their order as well.
+    send({{0x92, 64, 70}, {0x82, 64, 0}});
+    send({{0x92, 65, 71}});
+    renderCycle();
+    const std::vector<Message> second = {{0x92, 64, 70}, {0x82, 64, 0}, {0x92, 65, 71}};
+    EXPECT_EQ(recorder.heard(first.size()), second);
 }
 
 TEST_F(MIDISampler, PlaysWithoutARunningEngineCheckAndLogsAFailedNoteAndGoesOn) {
